When a check fails midway, the cleanup that ends a leftover test program goes by a remembered process id. A failed check on the result of a finished wait leaves that id behind although the process is already reaped, so the cleanup sends SIGKILL to an id that may belong to something else by then, possibly as root. For another account, SIGKILL also gives the launch helper no chance to end the program it runs. The cleanup should signal only a program that has not been waited for yet, let it end on SIGTERM first, and still end one that ignores SIGTERM. Cover this with tests.

TKillGuard exists so that a test which ends early leaves no program running. It stores a pid_t, and its destructor sends SIGKILL to that id and calls waitpid whenever the value is above 0. The comment on Pid states the rule that makes this safe: tests reset it to 0 once the program has been waited for, so the destructor never signals an id that may have been reused.

The tests do not keep that rule when a check fails. In four tests, the reset comes after the QCOMPARE that contains the WaitForProcess call. QCOMPARE returns from the test function when the values differ, so a wrong result skips guard.Pid = 0. By then WaitForProcess has already finished with the process, and the guard still holds its id.

Take waitWithoutLimitProcessesEvents with an assumed process id of 4321. If the wait returned 1 | ProcessExitCodeFlag, which is 0x20000001, the comparison with 0u fails and the function returns. The guard still has Pid 4321 and calls kill(4321, SIGKILL) for a process that is gone. Usually that call just fails, but if the kernel has given 4321 to another process in the meantime, that process dies. Several of these tests need root, so permissions would not stop the signal.

limitedWaitKeepsHandle has the widest gap. After the wait that expects (128u + SIGKILL) | Flag, it also checks that the handle is invalid and that ProcessState is 0, and only then clears the id. A failure in any of those three checks leaves the stale id in place. The guard therefore goes wrong in exactly the situation it is written for, a failing test.

I could move each reset in front of its comparison by storing the wait result in a variable first. That fixes today's four tests, but it keeps a rule that every new test has to remember, and forgetting it shows no symptom. The information is already in TProcessHandle: after any result but ProcessStillRunning the handle is no longer valid. If the guard refers to the handle and asks IsValid() in its destructor, the reset is not needed at all.

With the same example, the failed comparison returns, the guard finds the handle invalid, and it does nothing. If instead a limited wait returned ProcessStillRunning and a later check fails, the handle is still valid and the program is ended. Both cases follow from the state of the handle, and the test body has nothing to keep in step.

The way the program is ended deserves a change too. For another account, the process behind the handle is the launch helper, which relays the status of the real program. SIGKILL cannot be caught, so the helper cannot pass it on. Whether the account's program then ends in some other way depends on the helper, which would have to be checked, but the guard should not rely on it when its own comment promises that no account's process outlives the test.

TerminateProcess sends SIGTERM through the pidfd, and the helper passes that on. otherAccountLeavesNothingRunning already relies on this when it sends SIGTERM through handle.WaitFd(). The guard therefore sends SIGTERM first and waits up to 3000 ms. If the wait returns anything but ProcessStillRunning, the work is done.

A program can ignore SIGTERM, and the signal itself can fail, so SIGKILL stays as the last step, followed by a wait without a limit. I send it with pidfd_send_signal on WaitFd(), because a pidfd refers to one process and cannot come to mean another. The 3000 ms are only spent in full on a program that does not end on SIGTERM; /bin/sleep ends at once. When TerminateProcess returns false, the guard goes straight to SIGKILL.

Reaping through WaitForProcess has another advantage over the bare waitpid. The present guard reaps the process behind the handle's back, so the handle is still valid when it is destroyed afterwards. A handle dropped while valid is reaped on a later call, and so the program probably keeps that id on record for a child that no longer exists. With the wait made through the handle, the handle becomes invalid and no such entry arises.

The guard holds a reference, so the handle must outlive it. In all four tests, the handle is declared before the guard, which means the guard is destroyed first. The reference also means that the guard follows the handle when it is assigned a new program. waitWithoutLimitProcessesEvents does this with its second sleep, which has no protection today because the guard's id is 0 by then.

limitedWaitKeepsHandle uses guard.Pid for a second purpose, as the remembered id that handle.Pid() has to match after each limited wait. It needs a local pid for that, taken before the loop. The same local serves the deliberate kill and the final ProcessState check, so every check there compares the same things as before. In the other tests, only the construction of the guard and the reset change.

The tests should pin down that the guard ends a running program and reaps it. I use two rows, a script that ends on SIGTERM and one that ignores it. The ignoring script sets its trap, creates a marker file and then replaces itself with sleep 60, and an ignored signal stays ignored across exec. Waiting for the marker inside the guard's scope ensures that the trap is set before SIGTERM arrives, so this row really reaches the SIGKILL step. It costs about three seconds, which I accept. Afterwards, the handle must be invalid and ProcessState must give 0.

A second test covers the handle's changes. It waits for /bin/true under a guard, gives the same handle a 60-second sleep, and leaves the scope while that program runs. The sleep must be gone afterwards, which a guard tied to the first id would miss. Actual reuse of a process id is not something a test can force simply, so I do not try. The IsValid() check in the destructor rules out a signal after a finished wait.

@@ -36,21 +36,29 @@
 // compared as plain 0.
 constexpr uint32_t Flag = ProcessExitCodeFlag;
 
-// Kills a started program by its id when a test ends early, so that no program (and no
+// Ends the program behind a handle when a test ends early, so that no program (and no
 // account's process) outlives the test.
 struct TKillGuard
 {
-    // 0 means there is nothing to kill. Tests reset it to 0 once the program has been waited for,
-    // so the destructor never signals a process id that may have been reused.
-    pid_t Pid = 0;
+    // How long a program may take to end on SIGTERM before it is killed.
+    static constexpr uint32_t EndLimitMs = 3000;
+
+    // The test's handle, declared before the guard. A finished wait makes it invalid, so the
+    // destructor never signals a program that has been waited for, whichever check failed.
+    TProcessHandle &Handle;
+
     ~TKillGuard()
     {
-        if (Pid > 0) {
-            // SIGKILL cannot be caught, and the waitpid that follows reaps the child, so no zombie
-            // is left.
-            kill(Pid, SIGKILL);
-            waitpid(Pid, nullptr, 0);
-        }
+        if (!Handle.IsValid())
+            return;
+        // For another account the handle is the launch helper's. It passes SIGTERM on to the
+        // program it runs, which it could not do with SIGKILL.
+        if (TerminateProcess(Handle) && WaitForProcess(Handle, EndLimitMs) != ProcessStillRunning)
+            return;
+        // SIGKILL cannot be caught, and the wait that follows reaps the child, so no zombie is
+        // left.
+        pidfd_send_signal(Handle.WaitFd(), SIGKILL, nullptr, 0);
+        WaitForProcess(Handle, 0);
     }
 };
 
@@ -374,35 +382,34 @@
         // The 60-second sleep outlasts every limited wait below.
         TProcessHandle handle =
             StartProcessWithLogon(QString(), QString(), QString(), "/bin/sleep 60", QString());
-        TKillGuard guard{handle.Pid()};
+        const TKillGuard guard{handle};
+        const pid_t pid = handle.Pid();
         for (int i = 0; i < 3; ++i) {
             // A 100 ms limit returns ProcessStillRunning each time, and the handle and pid stay
             // the same.
             QCOMPARE(WaitForProcess(handle, 100), ProcessStillRunning);
             QVERIFY(handle.IsValid());
-            QCOMPARE(handle.Pid(), guard.Pid);
+            QCOMPARE(handle.Pid(), pid);
         }
-        QCOMPARE(kill(guard.Pid, SIGKILL), 0);
+        QCOMPARE(kill(pid, SIGKILL), 0);
         // The result is (128+9)|Flag, and the handle is invalid afterwards.
         QCOMPARE(WaitForProcess(handle, 10000), (128u + SIGKILL) | Flag);
         QVERIFY(!handle.IsValid());
-        QCOMPARE(ProcessState(guard.Pid), char(0));
-        guard.Pid = 0;
+        QCOMPARE(ProcessState(pid), char(0));
     }
 
     void waitWithoutLimitProcessesEvents()
     {
         TProcessHandle handle =
             StartProcessWithLogon(QString(), QString(), QString(), "/bin/sleep 0.35", QString());
-        TKillGuard guard{handle.Pid()};
+        const TKillGuard guard{handle};
         int calls = 0;
         // The callback runs during a wait without a limit. A 0.35 s sleep must produce at least
         // two calls.
         QCOMPARE(WaitForProcess(handle, 0, [&calls] { ++calls; }), 0u);
-        guard.Pid = 0;
         QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));
 
-        // A headless run passes no callback.
+        // A headless run passes no callback. The guard follows the handle to this second program.
         handle = StartProcessWithLogon(QString(), QString(), QString(), "/bin/sleep 0.15", QString());
         // An empty callback is accepted.
         QCOMPARE(WaitForProcess(handle, 0, {}), 0u);
@@ -426,6 +433,56 @@
         QCOMPARE(WaitForProcess(other, 0), 0u);
     }
 
+    // The tests' own guard ends and reaps a program that still runs when its scope is left,
+    // also one that ignores SIGTERM.
+    void killGuardEndsRunningProgram_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::newRow("ends on SIGTERM") << QByteArray();
+        // An ignored signal stays ignored across the script's exec, so only SIGKILL ends this one.
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n");
+    }
+
+    void killGuardEndsRunningProgram()
+    {
+        QFETCH(QByteArray, setup);
+        const QString ready = FTemp->filePath(QStringLiteral("guard.ready"));
+        QFile::remove(ready);
+        // The script creates its first argument as a file once its signal setup is done.
+        const QString script = WriteScript(QStringLiteral("guard.sh"), setup + ": > \"$1\"\nexec sleep 60",
+                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!script.isEmpty());
+        TProcessHandle handle = StartProcessWithLogon(QString(), QString(), QString(),
+                                                      Quoted(script) + u' ' + Quoted(ready), QString());
+        const pid_t pid = handle.Pid();
+        {
+            const TKillGuard guard{handle};
+            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000));
+            QVERIFY(handle.IsValid());
+        }
+        QVERIFY(!handle.IsValid());
+        QCOMPARE(ProcessState(pid), char(0)); // reaped, no zombie
+    }
+
+    // The guard goes by the handle, not by the program it held first: after a finished wait
+    // it covers the next program that the handle is given.
+    void killGuardFollowsItsHandle()
+    {
+        TProcessHandle handle =
+            StartProcessWithLogon(QString(), QString(), QString(), "/bin/true", QString());
+        pid_t second = 0;
+        {
+            const TKillGuard guard{handle};
+            QCOMPARE(WaitForProcess(handle, 0), 0u);
+            QVERIFY(!handle.IsValid());
+            handle = StartProcessWithLogon(QString(), QString(), QString(), "/bin/sleep 60", QString());
+            second = handle.Pid();
+            QCOMPARE(WaitForProcess(handle, 100), ProcessStillRunning);
+        }
+        QVERIFY(!handle.IsValid());
+        QCOMPARE(ProcessState(second), char(0));
+    }
+
     // The program really runs as the account, in its own environment, without the password.
     void otherAccount_data()
     {
@@ -446,7 +503,7 @@
 
         TProcessHandle handle;
         QCOMPARE(TryStart(user.Name(), user.Password(), "/bin/sleep 60", folder, &handle), QString());
-        TKillGuard guard{handle.Pid()};
+        const TKillGuard guard{handle};
         const pid_t pid = handle.Pid();
         const QString uid = QString::number(user.Uid());
         const QString gid = QString::number(user.Gid());
@@ -485,7 +542,6 @@
         QCOMPARE(kill(pid, SIGTERM), 0);
         // SIGTERM gives (128+15)|Flag.
         QCOMPARE(WaitForProcess(handle, 0), (128u + SIGTERM) | Flag);
-        guard.Pid = 0;
         qunsetenv("AK_TEST_MARKER");
         qunsetenv("LC_TIME");
         // The user name is given here with an empty domain, and the test variables have been
@@ -690,7 +746,7 @@
         QVERIFY(chmod(QFile::encodeName(script).constData(), 0755) == 0);
         TProcessHandle handle;
         QCOMPARE(TryStart(FUser->Name(), FUser->Password(), Quoted(script), QString(), &handle), QString());
-        TKillGuard guard{handle.Pid()};
+        const TKillGuard guard{handle};
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000));
         const pid_t left = pid_t(ReadAll(started).trimmed().toInt());
         QVERIFY(left > 0);
@@ -698,7 +754,6 @@
         if (stopped)
             QCOMPARE(pidfd_send_signal(handle.WaitFd(), SIGTERM, nullptr, 0), 0);
         QCOMPARE(WaitForProcess(handle, 0), result);
-        guard.Pid = 0;
         // Gone, or a zombie that init has not collected yet.
         const char state = ProcessState(left);
         // The child that left its process group must still be ended, because it shares the
